Several Vector3 operations give wrong answers for very long vectors, roughly 2e19 units and up, although every component is an ordinary finite float. MoveTowards stays where it is, ClampMagnitude returns zero or the unshortened vector, Project onto a long normal returns zero, so ProjectOnPlane removes nothing, and SignedAngle can lose its minus sign. Callers who use a far-off point as a direction or target should get the correct result from these operations, and SmoothDamp with a finite maxSpeed should benefit through the same length limit. Results for vectors of ordinary length must stay exactly as they are.

The common cause is squaring in float. The largest float is about 3.4e38, so the square of any length above roughly 1.8e19 becomes infinity, even though the vector itself is representable. MoveTowards takes d.magnitude(), while ClampMagnitude and Project take sqrMagnitude(), and both of those square in float. SignedAngle multiplies components in Cross and again in Dot, so it meets the same limit. None of these functions checks for the overflow, and the infinity flows into a division or a comparison that then gives a plausible but wrong answer.

The failures are quiet. Take MoveTowards from the origin to (1e20, 0, 0) with a step of 5. The squared distance would be 1e40, so dist is infinity, d / dist is zero, and the function returns the origin on every call. An object steered that way never starts moving. With the distance computed in double, the factor is 5 / 1e20, and the first step lands on (5, 0, 0).

ClampMagnitude fails in two different ways. For (0, 0, 1e20) with maxLength 10, sq is infinite and the limit's square is 100, so dividing by an infinite length yields zero instead of (0, 0, 10). For (0, 0, 1e30) with maxLength 1e20, both squares are infinite, the `<=` test holds, and the vector comes back whole, ten orders of magnitude over the limit. The overflow check therefore has to come before the existing comparison, and it has to repeat that comparison in double. SmoothDamp probably applies its maxSpeed through ClampMagnitude, so it should gain from this without a change of its own.

Project needs more care, because the overflow can sit in the normal, in the dot product or in the quotient. Projecting (3, 4, 5) onto (0, 1e20, 0) gives 4e20 divided by infinity today, hence zero, whereas the right answer is (0, 4, 0). A long v on a moderate normal can instead make the dot product infinite while sq stays finite. Testing sq for infinity and the quotient for being non-finite catches all three. ProjectOnPlane subtracts Project's result, so it follows along: for the same inputs it goes from returning (3, 4, 5) unchanged to (3, 0, 5).

In SignedAngle the magnitude comes from Angle, which already forms its cross and dot products in double, so only the sign is at risk. From (2e20, 0, 1e20) to (1e20, 0, 2e20) about up, the y component of the float cross product is infinity minus infinity, which is NaN. NaN < 0 is false, so the caller gets about +36.87 degrees where -36.87 is correct. An infinite result is not trustworthy either, since one overflowed component can drown another that should have outweighed it. I therefore recompute the sign in double whenever the float value is not finite.

The simplest remedy would be to do all of this arithmetic in double unconditionally. I decide against it because it can shift the last bit of ordinary results, and it can change the sign SignedAngle picks for nearly parallel vectors, where the float value is mostly rounding. Simulation code may depend on those bits. Keeping the float expressions and switching to double only once they have overflowed leaves ordinary inputs on the arithmetic they use now. Scaling the vector down by its largest component would also work, but it needs more bookkeeping, and double has ample range: even the triple product of three maximal floats stays around 1e115.

The double arithmetic belongs in a few file-local helpers: a dot product, a cross product and a scaling that narrows back to float. Angle spells out the first two inline today, so it should use the same helpers rather than leave a second copy of the cross product next to SignedAngle's. The terms and their order stay the same there, and so does its cutoff for near-zero lengths.

Some edges should deliberately keep their behaviour. The check for a near-zero normal in Project still comes first, and the tests already rely on a zero normal giving zero. A negative maxDistanceDelta still moves away from the target, and an infinite maxLength still returns the vector whole, because the double comparison against infinity holds. Components that are themselves infinite are not rescued: infinity times a zero factor is still NaN. The difference between target and current also has to fit in a float, as MoveTowards still subtracts in float.

Tests should pin the examples above: the first step towards a far target, a step longer than the remaining far distance landing exactly on the target, both ClampMagnitude failures, Project and ProjectOnPlane with a long normal, and the negative SignedAngle along with its mirror image. A projection of a long v onto a moderate normal is worth adding, since it is caught by the quotient check rather than by sq. For vectors of ordinary length, the existing cases should pass as they stand.

@@ -8,6 +8,33 @@
 
 namespace engine {
 
+namespace {
+
+// The float square of a length above about 1.8e19 overflows to infinity. The helpers below work in
+// double, where products of finite float components always fit. The functions fall back to them
+// only after a float result has overflowed, so ordinary vectors keep their exact float results.
+struct WideVector {
+  double x, y, z;
+};
+
+double WideDot(const Vector3& a, const Vector3& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+         static_cast<double>(a.z) * b.z;
+}
+
+WideVector WideCross(const Vector3& a, const Vector3& b) {
+  return {static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y,
+          static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z,
+          static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x};
+}
+
+// v * s, rounded to float only after the multiplication.
+Vector3 WideScale(const Vector3& v, double s) {
+  return {static_cast<float>(v.x * s), static_cast<float>(v.y * s), static_cast<float>(v.z * s)};
+}
+
+}  // namespace
+
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target,
                              float maxDistanceDelta) {
   const Vector3 d = target - current;
@@ -15,6 +42,11 @@
   // The zero test matters when maxDistanceDelta is negative: without it, equal points would reach
   // the division by dist.
   if (dist == 0.0f || dist <= maxDistanceDelta) return target;
+  if (std::isinf(dist)) {
+    const double wideDist = std::sqrt(WideDot(d, d));
+    if (wideDist <= maxDistanceDelta) return target;
+    return current + WideScale(d, maxDistanceDelta / wideDist);
+  }
   return current + d / dist * maxDistanceDelta;
 }
 
@@ -22,23 +54,32 @@
   const double lengths = std::sqrt(static_cast<double>(from.sqrMagnitude()) * to.sqrMagnitude());
   if (lengths < 1e-15) return 0.0f;
   // atan2 of |a x b| and a . b keeps precision for nearly parallel vectors, where acos does not.
-  const double cx = static_cast<double>(from.y) * to.z - static_cast<double>(from.z) * to.y;
-  const double cy = static_cast<double>(from.z) * to.x - static_cast<double>(from.x) * to.z;
-  const double cz = static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x;
-  const double dot = static_cast<double>(from.x) * to.x + static_cast<double>(from.y) * to.y +
-                     static_cast<double>(from.z) * to.z;
+  const WideVector c = WideCross(from, to);
+  const double dot = WideDot(from, to);
   // The first argument is never negative, so the result lies in 0..pi and carries no sign.
-  const double angle = std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot);
+  const double angle = std::atan2(std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z), dot);
   return static_cast<float>(angle * (180.0 / 3.14159265358979323846));
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
   const float angle = Angle(from, to);
-  return Dot(axis, Cross(from, to)) < 0.0f ? -angle : angle;
+  const float side = Dot(axis, Cross(from, to));
+  if (!std::isfinite(side)) {
+    // An overflowed product can be NaN or carry the wrong sign, so the side is worked out again.
+    const WideVector c = WideCross(from, to);
+    return axis.x * c.x + axis.y * c.y + axis.z * c.z < 0.0 ? -angle : angle;
+  }
+  return side < 0.0f ? -angle : angle;
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
   const float sq = v.sqrMagnitude();
+  if (std::isinf(sq)) {
+    // The square of maxLength may overflow as well, so the comparison is made in double too.
+    const double wideSq = WideDot(v, v);
+    if (wideSq <= static_cast<double>(maxLength) * maxLength) return v;
+    return WideScale(v, maxLength / std::sqrt(wideSq));
+  }
   if (sq <= maxLength * maxLength) return v;
   return v / std::sqrt(sq) * maxLength;
 }
@@ -46,7 +87,12 @@
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
   const float sq = onNormal.sqrMagnitude();
   if (sq < 1e-20f) return zero();
-  return onNormal * (Dot(v, onNormal) / sq);
+  const float scale = Dot(v, onNormal) / sq;
+  // An infinite sq alone would give a finite but wrong scale of zero, so it is tested separately.
+  if (std::isinf(sq) || !std::isfinite(scale)) {
+    return WideScale(onNormal, WideDot(v, onNormal) / WideDot(onNormal, onNormal));
+  }
+  return onNormal * scale;
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
